The response decoding code states several of its rules more than once. The JSON and property-list decoders each spell out the same parse-error handling, stripping nulls repeats its container finishing for arrays and dictionaries and singles out scalars it does not need to, and the content-type check is a chain of nested negations that is hard to read correctly. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once and plainly. Decoded values, errors, their chaining and validation outcomes must stay exactly as they are.

The two decoders end in the same way. Each declares a local `parseError`, calls its parser with that slot, and on failure stores `NKChainUnderlyingError(parseError, *error)` in the caller's slot, if there is one, before returning a null `Value`. Only the parser call differs. The rule that an earlier validation error becomes the underlying error of the parse error is therefore written twice, but explained in a comment only on the JSON side. Somebody changing that rule for JSON has no hint that the property-list decoder holds a second copy.

`NKRemoveNullValues` has a smaller repetition. The array branch and the dictionary branch both finish by moving `cleaned` into a `Value`, calling `setMutable(mutableContainers)` and returning it. The dictionary branch also tests whether a value is an array or a dictionary before it recurses. That test does no useful work, because the last statement of the function returns anything that is not a container unchanged. The array branch already relies on this and recurses for each element it keeps.

The content-type condition in `NKValidateResponse` is not duplicated, but it is the hardest expression to read. It rejects when acceptable types are set, and it is not the case that there is a MIME type in the set, and it is not the case that there is neither a MIME type nor any bytes. A two-line comment has to translate that last part. The decision really depends on one question, whether a MIME type is present, so it can be written that way.

For the parse step I want one function template, `parseBody`, which takes the caller's error slot and a callable that runs the parser. It owns the local slot, calls the parser, returns the object on success, and otherwise chains the error and returns null. A narrower helper that only receives a finished `parseError` would also work, but each decoder would then still declare the slot, test the outcome and return null by itself. Passing the parser call in leaves the decoders with just the part that differs between them.

I keep the early exits outside `parseBody`, because they are not the same. The JSON decoder returns null for missing data, for an empty body and for a body of one space, while the property-list decoder returns early only for missing data and hands empty data to its parser. Merging those checks would change what an empty property-list body reports. `NKValidateForDecoding` also stays where it is in both functions, since it has to run before those exits and decides whether decoding goes on at all.

There is one difference in control flow on the JSON side. Today a parse error returns before the `removesKeysWithNullValues` test. With `parseBody` the null result reaches that test and may be passed to `NKRemoveNullValues`. A null value is neither an array nor a dictionary, so the function returns it as it is, and the caller gets the same null and the same error. I prefer this to a second failure check in the decoder, and a short comment there says why it is safe.

Take a body holding the truncated text `{"a":` in a response whose status has been rejected but whose type is acceptable, with an error slot given. The slot already holds the -1011 error when parsing starts. Under the present lines the parser fails, `*error` becomes the parse error with the -1011 error under `NSUnderlyingErrorKey`, and null is returned. Under the new lines `parseBody` makes the same `NKChainUnderlyingError` call with the same two arguments, so the slot and the result are identical. With a null `error` pointer, neither version stores anything.

For null stripping, take `{"a":null,"b":[1,null],"c":"x"}` with `fromArrays` true. At present `a` is skipped, `b` is rebuilt as `[1]`, and `c` is copied directly because it is a string. In the new form `c` goes through the recursive call, which returns a copy of the same string, so the result is still `{"b":[1],"c":"x"}`. The skip for null dictionary values stays ahead of the recursion, so `a` is still dropped whatever `fromArrays` says. Finishing both container kinds in `containerValue` keeps the mutability flag of each rebuilt container tied to `mutableContainers`.

`containerValue` takes its container by value and moves it into the `Value`, and the callers move `cleaned` into it. The entries are therefore moved and not copied, as today. It is a template because `Value::Array` and `Value::Dictionary` are distinct types with their own `Value` constructors. A single loop over both kinds would be a worse fit, since they differ in whether nulls are always dropped and in how an entry is inserted.

The content-type predicate splits on the MIME type. If no acceptable types are set, everything passes. If there is a MIME type, it has to be in the set. If there is none, the response passes only without bytes. With only `application/json` acceptable, `text/html` is rejected with or without bytes, both before and after. A missing type with three bytes is rejected in both forms, and a missing type with an empty body passes in both. I pass `hasBytes` in, because the caller computes it anyway.

Every new function is local to this source file in an unnamed namespace, so no declaration that other code uses changes. The serializer classes call `NKDecodeJSONResponse`, `NKDecodePropertyListResponse` and `NKValidateForDecoding` with the signatures they have now, and the image and XML serializers depend on the validation outcome too. That is why I treat the content-type rewrite as a strict equivalence and do not use it to adjust any case.

Tests should pin the behaviour that the shared code now carries for both formats. A malformed body after a rejected status should give a parse error with the validation error beneath it, once for JSON and once for property lists, and the JSON case should run with null removal switched on as well. The four combinations of present or missing MIME type with and without bytes deserve a case each. A nested document with scalars, nulls and both container kinds should check the contents and the mutability flag at every level. Some of this is probably covered already, which still has to be checked.

@@ -38,6 +38,18 @@
     return false;
 }
 
+namespace {
+
+// An array or dictionary rebuilt without its nulls, as a value with the given mutability flag.
+template <class Container>
+Value containerValue(Container contents, bool isMutable) {
+    Value result(std::move(contents));
+    result.setMutable(isMutable);
+    return result;
+}
+
+}  // namespace
+
 // Bit 1 of readingOptions marks every rebuilt container as mutable. Nulls are always dropped from
 // dictionaries, but from arrays only when fromArrays is set. Example: {"a":null,"b":[1,null]}
 // becomes {"b":[1,null]} with fromArrays false and {"b":[1]} with it true.
@@ -50,28 +62,43 @@
             if (fromArrays && element.isNull()) continue;
             cleaned.push_back(NKRemoveNullValues(element, readingOptions, fromArrays));
         }
-        Value result(std::move(cleaned));
-        result.setMutable(mutableContainers);
-        return result;
+        return containerValue(std::move(cleaned), mutableContainers);
     }
     if (object.isDictionary()) {
         Value::Dictionary cleaned;
         for (const auto& [key, value] : object.asDictionary()) {
             if (value.isNull()) continue;
-            // Scalars are kept as they are; only nested containers are rebuilt.
-            cleaned.emplace(key, (value.isArray() || value.isDictionary())
-                                     ? NKRemoveNullValues(value, readingOptions, fromArrays)
-                                     : value);
+            // Scalars come back from the call as they are; only nested containers are rebuilt.
+            cleaned.emplace(key, NKRemoveNullValues(value, readingOptions, fromArrays));
         }
-        Value result(std::move(cleaned));
-        result.setMutable(mutableContainers);
-        return result;
+        return containerValue(std::move(cleaned), mutableContainers);
     }
     // Anything that is not a container comes back unchanged, including a top-level null.
     return object;
 }
 
 namespace {
+
+// Without a set of acceptable types, any type passes. A MIME type must be in the set. A response
+// with no MIME type passes only when it has no bytes.
+bool contentTypeIsAcceptable(const NKResponseValidationSettings& settings, const std::optional<std::string>& mime,
+                             bool hasBytes) {
+    if (!settings.acceptableContentTypes) return true;
+    return mime ? settings.acceptableContentTypes->count(*mime) != 0 : !hasBytes;
+}
+
+// Runs parse with an error slot of its own and gives the object it reads. On a parse error the
+// result is null and the caller's slot, if any, receives that error. A validation error already in
+// the caller's slot becomes the underlying error; if none was stored, the parse error goes in
+// unchanged.
+template <class Parse>
+Value parseBody(NSErrorPtr* error, Parse parse) {
+    NSErrorPtr parseError;
+    Value object = parse(&parseError);
+    if (!parseError) return object;
+    if (error) *error = NKChainUnderlyingError(parseError, *error);
+    return Value();
+}
 
 // response is dereferenced, so it must not be null. The data is optional and is only attached when
 // given.
@@ -101,10 +128,7 @@
     const bool hasBytes = data && !data->empty();
 
     const auto& mime = http->MIMEType();
-    // A response with no MIME type and no bytes passes the type check. One with no MIME type but
-    // with bytes is rejected.
-    if (settings.acceptableContentTypes && !(mime && settings.acceptableContentTypes->count(*mime)) &&
-        !(!mime && !hasBytes)) {
+    if (!contentTypeIsAcceptable(settings, mime, hasBytes)) {
         // An empty answer has nothing to misread: it is invalid without an error (a HEAD, or a
         // 204, whose server labels the empty answer text/html succeeds). With bytes the rejection
         // always carries its error, also without a URL, so that they are never decoded as if
@@ -150,15 +174,11 @@
     // An empty body, or one holding a single space, gives a null value without a parse error. Any
     // validation error already stored is left in place.
     if (!data || data->empty() || (data->size() == 1 && (*data)[0] == ' ')) return Value();
-    NSErrorPtr parseError;
-    Value object = NSJSONSerialization::JSONObjectWithData(*data, static_cast<NSJSONReadingOptions>(json.readingOptions),
-                                                           &parseError);
-    if (parseError) {
-        // The validation error, if any, becomes the parse error's underlying error. If none was
-        // stored, the parse error is returned unchanged.
-        if (error) *error = NKChainUnderlyingError(parseError, *error);
-        return Value();
-    }
+    Value object = parseBody(error, [&](NSErrorPtr* parseError) {
+        return NSJSONSerialization::JSONObjectWithData(
+            *data, static_cast<NSJSONReadingOptions>(json.readingOptions), parseError);
+    });
+    // After a parse error the object is null, which the null removal gives back unchanged.
     if (json.removesKeysWithNullValues) {
         return NKRemoveNullValues(object, json.readingOptions, json.removeNullArrayElements);
     }
@@ -170,12 +190,8 @@
     if (!NKValidateForDecoding(validation, response, data, error)) return Value();
     // Only missing data stops early here; empty data is passed to the parser.
     if (!data) return Value();
-    NSErrorPtr parseError;
-    Value object = NSPropertyListSerialization::propertyListWithData(
-        *data, static_cast<NSPropertyListMutabilityOptions>(readOptions), nullptr, &parseError);
-    if (parseError) {
-        if (error) *error = NKChainUnderlyingError(parseError, *error);
-        return Value();
-    }
-    return object;
+    return parseBody(error, [&](NSErrorPtr* parseError) {
+        return NSPropertyListSerialization::propertyListWithData(
+            *data, static_cast<NSPropertyListMutabilityOptions>(readOptions), nullptr, parseError);
+    });
 }
